The crash simulation tracks pending changes by full path, so a file reached through a symbolic link or a second hard link gets a separate set of them for each name. A Sync under one name then leaves changes pending under another, and a later Drop or Tear crash can undo data that was already durable. Where the file system gives files lasting identities, pending changes should belong to the file, whichever name opened it. A crash should not settle them onto a different file that has since taken the name. Files opened under one name should behave as today.

The purpose of the crash simulation is that a test can trust what it finds on disk afterwards: whatever was synced survives, and the rest is kept, dropped or torn by the chosen mode. That rests on the pending log of a file being complete and in order. Today the log is found in `Open` with `core_->states[key]`, where `key` is `ExpandFileName(path)`. This makes a relative and an absolute name agree, but `ExpandFileName` is only lexical, so a symbolic link and its target stay two keys with two logs.

Take a file holding `AAAA` and a link to it. A handle opened through the link writes `BB` at 0 and closes without a Sync. A handle opened through the direct name then writes `CC` at 0 and calls `Sync`. That Sync clears only the log in its own `state_`. The link's log still holds a write whose old bytes are `AA`. A Drop crash opens the link's key and undoes that write, so the file ends as `AAAA`, although `CCAA` had been synced. With one log for the file, the Sync empties it and the crash leaves `CCAA`.

Order goes wrong as well, even without a Sync. Suppose the link's name sorts before the direct name. `DoCrash` walks `states` in key order, so it undoes the link's write first and gets `AAAA`. It then undoes the direct write, whose old bytes are `BB`, and finishes with `BBAA`, a content that was never synced. Undoing newest first is correct only if all changes to the file are in the same list. With a shared list, `CC` is undone to `BB`, then `BB` to `AA`, and the result is `AAAA`.

The platform interface already has what I need to recognise the file. `IFile::Identity()` gives the device and inode of the file an open holds, and `IFileSystem::IdentityOf` gives the same for a name. I record the identity in `TFileState` when the state is created. A new `StateOf` looks up the full path first and, failing that, looks for a state with the same identity under another name. The new name is then entered in the map with the same shared pointer, so `Sync`, write-through writes and the truncation of `CreateAlways` clear the one log without changes to their logic.

The obvious alternative is to key the map by identity instead of by path. I decide against it for two reasons. The crash has to reopen the file by some name, so the names must be kept anyway. The map order also decides which file draws from the seeded generator first, so a different key would change which operations a given seed reapplies in a Tear crash over several files. Keeping the paths as keys leaves the order alone for files opened under one name. Resolving links in the path would be another way, but it would miss hard links.

Identities are not always usable. The interface says an inode of zero means unknown, and that on some FUSE and SMB mounts the number holds only while the file is open. `DoCrash` starts by closing every handle, so on such a mount a comparison after the reopen could wrongly say that the file is another one. `Comparable` therefore requires both `Known()` and `lasting`. Where either is missing, `IsAnotherFile` answers false and `StateOf` does not search by identity, which leaves the full path as the only criterion, as it is now.

Inode numbers are also reused, and that is the main danger in this approach. If a test deletes a file directly and the next file created gets the same number, a plain comparison would hand the dead file's log to the new one. So `StateOf` accepts a match only if the other name still leads to that identity now, which `LeadsTo` checks through `IdentityOf`. A deleted name fails this check and the new file starts with an empty log.

`Remove` needs the same care. At present it erases only the entry of the path it is given. If a link to that path was opened too, its entry stays, and once the path is recreated the link leads to the new file, perhaps with the old inode number. I therefore take the identity before the removal, and after it forget the names that had this identity and no longer lead to it. A second hard link still leads to the file, so its entry and the pending changes stay, which is right because the bytes are still on disk.

In `DoCrash`, each file must be settled once, although several keys may now hold its state. Clearing `ops` right after the settling makes the existing emptiness test pass over the later names. The torn write needs its own handling, because `tornHere` can be true while `ops` is empty. `TTornWrite` now refers to the state instead of a key, so the half write finds its file under any of its names, and `torn` is set to null once the file has been settled.

A name that raises `ENOENT` can no longer clear the log, since another name may still lead to the file. The loop moves on with the log intact, and a final pass clears whatever could not be settled anywhere. For a file with a single name the outcome is the same as today: nothing is written and the log ends empty. Other errors are still rethrown.

The identity also lets the crash notice that a name leads to a different file than the one the changes were made to, for example after a rename over it. The present code would write the old file's saved bytes into the new file and set its old size. Now `IsAnotherFile` makes the loop skip that name. `StateOf` applies the same test when the name is reopened, so the newcomer does not inherit the log. This is a visible difference, but I see no sense in which the former result could be what a test wants.

`key_` in `TFaultFile` served only to fill the torn write, so it goes, together with its constructor parameter. Counting and the failure plans are not involved, because they are per kind of operation and not per file. I expect no existing test to change its result, since that would need one that relies on two names having separate logs or on an undo landing in a replaced file, but this still has to be checked.

One assumption is that the real file system's `Identity` and `IdentityOf` follow a symbolic link to its target. The interface describes them as the file an open holds and the file a name names, so this is probably so. If `IdentityOf` reported the link itself, a search that has to go through the link's name would simply fail, and the two names would keep separate logs as they do today.

Tests should pin both examples above: `CCAA` after a Sync through the other name, and `AAAA` after a Drop without one, with the link's name sorting before the direct name. The same pair should run with a hard link. A Tear crash at a 4-byte write through the link should land exactly 2 bytes, with nothing pending before it. Two more cases are worth having: removing one of two hard links and then crashing with Drop, which must still restore the remaining name, and renaming another file over an opened name, which must leave the newcomer's bytes untouched.

@@ -25,15 +25,30 @@
     bool failed = false;            // the real operation raised
 };
 
-// Pending changes of one full path, shared by every handle opened on it since the last Reset. They
-// outlive closes and reopens until a Sync, a write-through write or a crash clears them.
+// Whether an identity still tells its file once every handle on it is closed, as a crash closes
+// them. Where it does not, the full path alone stands for the file.
+bool Comparable(const TFileIdentity& id) { return id.Known() && id.lasting; }
+
+// True only when the two are certainly different files.
+bool IsAnotherFile(const TFileIdentity& a, const TFileIdentity& b) {
+    return Comparable(a) && Comparable(b) && !(a == b);
+}
+
+bool LeadsTo(const std::string& name, const TFileIdentity& file) {
+    return RealFileSystem().IdentityOf(name) == file;
+}
+
+// Pending changes of one file, shared by the handles opened on it since the last Reset under any
+// of its names (a symbolic link, a second hard link). They outlive closes and reopens until a
+// Sync, a write-through write or a crash clears them.
 struct TFileState {
+    TFileIdentity file;  // the file the changes were made to, as its first open told it
     std::vector<TPendingOp> ops;
 };
 
 // The crash-point write when tearing: its first half lands.
 struct TTornWrite {
-    std::string key;
+    std::shared_ptr<TFileState> file;
     uint64_t pos;
     std::vector<uint8_t> data;
 };
@@ -67,16 +82,21 @@
     const TPlan* Check(TFaultOp op, const std::string& path);
     void DoCrash(TCrashMode mode, uint32_t seed, const TTornWrite* torn);
     void KillOpenFiles();
+    // The state of the file just opened under this full path. Names that lead to one file get the
+    // same state, so states may hold it under several keys.
+    std::shared_ptr<TFileState> StateOf(const std::string& key, const TFileIdentity& file);
+    // After a removal: drops the names that led to this file and no longer do.
+    void ForgetLostNames(const TFileIdentity& file);
 };
 
 class TFaultFile : public IFile {
 public:
     // path_ is read from real_, which works only because real_ is declared, and so initialized,
     // before path_.
-    TFaultFile(std::shared_ptr<TFaultCore> core, std::unique_ptr<IFile> real, std::string key,
+    TFaultFile(std::shared_ptr<TFaultCore> core, std::unique_ptr<IFile> real,
                std::shared_ptr<TFileState> state, bool writeThrough)
         : core_(std::move(core)), real_(std::move(real)), path_(real_->Path()),
-          key_(std::move(key)), state_(std::move(state)), writeThrough_(writeThrough) {
+          state_(std::move(state)), writeThrough_(writeThrough) {
         core_->open.insert(this);
     }
     ~TFaultFile() override { core_->open.erase(this); }
@@ -95,7 +115,7 @@
         // The crash check comes before logging, so the crash-point write is never pending; only
         // its first half, count / 2 bytes (5 of 10), can land.
         if (const TPlan* plan = core_->Check(TFaultOp::Write, path_)) {
-            TTornWrite torn{key_, position, std::vector<uint8_t>(bytes, bytes + count / 2)};
+            TTornWrite torn{state_, position, std::vector<uint8_t>(bytes, bytes + count / 2)};
             core_->DoCrash(plan->mode, plan->seed, &torn);
             throw ESimulatedCrash();
         }
@@ -110,8 +130,8 @@
             op.old.resize(real_->ReadAt(op.old.data(), op.old.size(), position));
         }
         Record(std::move(op), [&] { real_->WriteAt(buffer, count, position); });
-        // A write-through write makes every pending change of this path durable, including changes
-        // made through other handles.
+        // A write-through write makes every pending change of this file durable, including changes
+        // made through other handles and other names.
         if (writeThrough_) state_->ops.clear();
     }
 
@@ -166,7 +186,6 @@
     std::shared_ptr<TFaultCore> core_;
     std::unique_ptr<IFile> real_;  // null once the process has "crashed"
     std::string path_;
-    std::string key_;
     std::shared_ptr<TFileState> state_;
     bool writeThrough_;
 };
@@ -189,6 +208,40 @@
     for (TFaultFile* f : open) f->Kill();
 }
 
+std::shared_ptr<TFileState> TFaultCore::StateOf(const std::string& key,
+                                                const TFileIdentity& file) {
+    const auto known = states.find(key);
+    if (known != states.end() && !IsAnotherFile(known->second->file, file)) return known->second;
+    // The name is new, or leads to another file than before. The other name must still lead to the
+    // file: the inode number of a deleted file may have gone to this one.
+    std::shared_ptr<TFileState> state;
+    if (Comparable(file)) {
+        for (const auto& [name, other] : states) {
+            if (other->file == file && LeadsTo(name, file)) {
+                state = other;
+                break;
+            }
+        }
+    }
+    if (!state) {
+        state = std::make_shared<TFileState>();
+        state->file = file;
+    }
+    states[key] = state;
+    return state;
+}
+
+void TFaultCore::ForgetLostNames(const TFileIdentity& file) {
+    if (!Comparable(file)) return;
+    for (auto it = states.begin(); it != states.end();) {
+        if (it->second->file == file && !LeadsTo(it->first, file)) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 namespace {
 
 // A write is undone by restoring the bytes it overwrote and then the old size; a truncate by
@@ -223,8 +276,9 @@
     TFileOptions raw;
     raw.lock = false;  // the "dead" process's locks are gone
     for (auto& [key, state] : states) {
-        const bool tornHere = mode == TCrashMode::Tear && torn && torn->key == key;
-        // Files without pending changes, and not holding the torn write, are left untouched.
+        const bool tornHere = mode == TCrashMode::Tear && torn && torn->file == state;
+        // Files without pending changes, and not holding the torn write, are left untouched; so is
+        // a file already settled under an earlier one of its names.
         if (mode != TCrashMode::Apply && (!state->ops.empty() || tornHere)) {
             std::unique_ptr<IFile> f;
             try {
@@ -232,9 +286,10 @@
                                           raw);
             } catch (const EPlatformError& e) {
                 if (e.Errno() != ENOENT) throw;
-                state->ops.clear();  // removed behind our back: nothing to settle
-                continue;
+                continue;  // removed behind our back: only another name can still lead to the file
             }
+            // The name was given to another file since: the changes are not that file's.
+            if (IsAnotherFile(state->file, f->Identity())) continue;
             // Newest first, so each undo meets the file as its operation left it, and the file
             // ends at its last-synced state.
             for (auto op = state->ops.rbegin(); op != state->ops.rend(); ++op) Undo(*f, *op);
@@ -244,11 +299,16 @@
                 for (const TPendingOp& op : state->ops)
                     if ((rng() & 1) != 0 && !op.failed) Redo(*f, op);
             }
-            if (tornHere && !torn->data.empty())
-                f->WriteAt(torn->data.data(), torn->data.size(), torn->pos);
-        }
-        state->ops.clear();
-    }
+            if (tornHere) {
+                if (!torn->data.empty())
+                    f->WriteAt(torn->data.data(), torn->data.size(), torn->pos);
+                torn = nullptr;  // landed: the file's further names have nothing to settle
+            }
+            state->ops.clear();
+        }
+    }
+    // What Apply keeps, and the changes of files that no name leads to any more.
+    for (auto& entry : states) entry.second->ops.clear();
 }
 
 TFaultFileSystem::TFaultFileSystem() : core_(std::make_shared<TFaultCore>()) {}
@@ -260,23 +320,26 @@
                                               const TFileOptions& options) {
     if (core_->crashed) throw ESimulatedCrash();
     auto real = RealFileSystem().Open(path, access, disposition, options);
-    // Keyed by full path so that relative and absolute names of one file share their pending
-    // changes.
-    const std::string key = ExpandFileName(path);
-    auto& state = core_->states[key];
-    if (!state) state = std::make_shared<TFileState>();
+    // The full path lets relative and absolute names of one file share their pending changes; the
+    // identity of the file just opened does the same for symbolic and hard links.
+    const auto state = core_->StateOf(ExpandFileName(path), real->Identity());
     // CreateAlways truncation is durable at once; older pending changes would be undone onto the
     // new file, so they are dropped.
     if (disposition == TDisposition::CreateAlways) state->ops.clear();
-    return std::make_unique<TFaultFile>(core_, std::move(real), key, state, options.writeThrough);
+    return std::make_unique<TFaultFile>(core_, std::move(real), state, options.writeThrough);
 }
 
 bool TFaultFileSystem::Exists(const std::string& path) { return RealFileSystem().Exists(path); }
 
 bool TFaultFileSystem::Remove(const std::string& path) {
     if (core_->crashed) return false;
+    const TFileIdentity file = RealFileSystem().IdentityOf(path);
     core_->states.erase(ExpandFileName(path));
-    return RealFileSystem().Remove(path);
+    const bool removed = RealFileSystem().Remove(path);
+    // A second hard link still leads to the file and keeps its pending changes. A symbolic link to
+    // the removed name must not carry them over to a file created there later.
+    core_->ForgetLostNames(file);
+    return removed;
 }
 
 void TFaultFileSystem::SyncDirectoryOf(const std::string& path) {
